Switching to the medium or small view with enlarge-selected on leaves the selected row at whatever height it already had, so after a small view without enlargement it stays small. The selected item row should become large at the switch itself, as the option promises. Group headers keep their height.

ApplyView computes `except`, the row that ApplyRowHeight must pass over. Outside the large view with `enlargeSelected` set, that is `selectedRow`; otherwise it is -1. The selected row is therefore only spared, and nothing here gives it the large height. That works when the list comes from the large view, because the row is already 54 pixels high. It fails when the row starts out lower, although the option is documented as making the selected item's row large.

Take a list in the small view with the flag off and item row 3 selected, so every item row is 20 pixels high. SetMediumView(1) sets `except` to 3, the other item rows go to 30, and row 3 stays at 20, lower than its neighbours. With the new step, row 3 goes to 54 and the others still go to 30. Coming from the large view, row 3 is 54 before and after, so that path gives the same result. The channel code can reach the failing case, since it calls SetSmallView without an argument and SetMediumView with an enlarge value.

I set the height in ApplyView rather than giving ApplyRowHeight's `exceptRow` a second meaning. That parameter says which row to leave alone, and other callers probably rely on it. A small helper beside ApplyView takes the same `except` value, so the condition for enlarging stays in one place. It runs before ApplyRowHeight because that call probably ends with the repaint, which should come after all the heights are set.

The selected row can be a group header, so the helper reads the row's handle and leaves the row alone when IsGroupHandle accepts it. When `except` is -1 the helper returns at once, which covers the large view, the flag being off and no selection. A test should switch from small without the flag to medium with it, and expect 54 on the selected item row and 30 on another item row. It should repeat the switch with a header selected and expect the header's height to be unchanged.

@@ -21,16 +21,27 @@
 // Only an explicit 1 gives 1; an absent value, 0, 2 or -1 all give 0.
 std::int32_t FrameStyle(const std::optional<std::int32_t>& value) { return value.value_or(0) == 1 ? 1 : 0; }
 
+// Gives an item row the large height, whatever height it had; a group row keeps its own, and -1
+// is no row.
+void EnlargeRow(const QQListBox& list, const ListState& state, std::int32_t row) {
+  if (row < 0) return;
+  const auto handle = static_cast<std::int32_t>(SendMessageA(list.listWindow(), LB_GETITEMDATA, row, 0));
+  if (IsGroupHandle(state.itemDocument.get(), handle)) return;
+  SendMessageA(list.listWindow(), LB_SETITEMHEIGHT, row, kLargeRowHeight);
+}
+
 // The views share their steps: the height, the mode, the rows.
 void ApplyView(QQListBox& list, ListState& state, std::int32_t height, std::int32_t mode,
                std::optional<std::int32_t> enlargeSelected) {
   state.itemRowHeight = height;
   state.viewMode = mode;
   if (enlargeSelected) state.enlargeSelected = *enlargeSelected;
-  // && binds tighter than ?:, so the selected row is spared only outside the large view with the
-  // flag set: medium view, flag on, selectedRow 3 leaves row 3's height alone. -1 matches no row
-  // index, so every item row is reset.
+  // && binds tighter than ?:, so the selected row is set apart only outside the large view with the
+  // flag set: medium view, flag on, selectedRow 3 makes item row 3 large and gives the other item
+  // rows the view's height. -1 matches no row index, so every item row gets the view's height.
   const std::int32_t except = mode != kLargeView && state.enlargeSelected ? state.selectedRow : -1;
+  // Before the other rows, so that the repaint after them covers this one too.
+  EnlargeRow(list, state, except);
   list.ApplyRowHeight(state.itemDocument.get(), height, except);
 }
 
